CaptureFlow rests on two rules: a task queued on the main loop does nothing once the flow is gone, and only one dialog is open at a time. Each rule is written out by hand in two places, and for dialogs that includes clearing `dialog_` before the answer is handled. The copies can drift apart, and a new queued task or dialog could easily miss part of a rule. State each rule once in this file and have the existing places rely on it. Dialog texts, buttons, logging, threading and the saved photo stay as they are.

The comment at the top of the file names two rules that hold the flow together. Queued callbacks hold a weak pointer to `alive_` and do nothing once the flow is gone, and `dialog_` keeps the flow to one dialog at a time. The code honours both, but nothing in it owns either. Each rule exists only as a pattern that is repeated wherever it is needed.

The first pattern stands in `showVideoDuration()` and in `capturePhoto()`. Both lambdas carry a `std::weak_ptr<bool>` and test `alive.lock()` before they touch the flow. If someone queues a third task and forgets the test, the program still compiles, and it fails only when the flow is destroyed between the post and the run. That is the kind of mistake a shared function should make hard.

The second pattern stands in `stillArrived()` and in `showError()`. Each one returns when `dialog_` is set, constructs a `CaptureDialog` over the root view, stores it in `dialog_`, and passes an answer that sets `dialog_` to `nullptr`. The order inside the answer matters. In the description dialog, `dialog_` has to be cleared before `saveImage()` runs, because `saveImage()` may end in `showError()`, which opens nothing while a dialog is set. Today only a comment in one of the two places explains this.

I want one function for each rule, and both can live in the anonymous namespace. Private member functions would be the obvious alternative, but they would change the class declaration for something that callers never use. Neither function needs private access anyway, because the weak pointer and the dialog pointer can be passed in as arguments by the members that own them.

For queued tasks I add `whileAlive()`, which takes a `std::weak_ptr<bool>` and a `platform::RunLoop::Task` and returns a task that runs the inner one only if the weak pointer still locks. Both `post()` and `scheduleAfter()` accept a `Task`, so the result fits either call directly. The temporary from `lock()` is released as soon as the condition is evaluated, exactly as in the present lambdas, so the time for which `alive_` is held does not change.

The threading in `capturePhoto()` needs care. The still handler may run on the camera's thread, so it must not read a member of the flow, and that includes `alive_`. I therefore leave the capture of `loop` and `alive` where it is, on the main loop at the tap, and give `whileAlive()` the already captured weak pointer. Making `whileAlive()` take a weak pointer by value, and not a reference to the flow, keeps this possible. The lock itself still happens when the posted task runs on the main loop.

The inner lambda in `capturePhoto()` is `mutable`, because it moves `jpeg` into `stillArrived()`. That still works after wrapping: the lambda sits inside a `std::function`, whose call operator is const, so the wrapper does not have to be mutable itself. A `Task` is already a copyable `std::function` today, so wrapping places no new requirement on what is captured. The cost is one extra level of `std::function`, which does not matter for one still or one tick of the time label.

For dialogs I add `openDialog()`. It takes the `QPointer<CaptureDialog>` that holds the open dialog, followed by the same arguments that the dialog's constructor takes. It returns at once if the pointer is set. Otherwise it stores a new dialog whose answer first clears the pointer and then calls the caller's answer, if there is one. The error alert has nothing to do after closing, so it passes no answer at all and no longer needs a lambda that only clears `dialog_`.

The wrapped answer holds `dialog_` by reference, so I have to check lifetimes. The present lambdas capture `this` and write `this->dialog_`, so the dependency is the same one in a different form. The destructor deletes a dialog that is still open, which means an answer cannot run after `dialog_` is gone. I reword the comment there so that it says the answer writes `dialog_`, since that is now the part common to both dialogs.

As a first example, take a still that arrives with data while no dialog is open, after which the user types "Barn owl" and taps "OK". Today the lambda in `stillArrived()` sets `dialog_` to `nullptr` and calls `saveImage()` with "Barn owl". With the new code `openDialog()` clears the pointer, and the caller's lambda then makes the same call with the same text. A tap on "Skip" gives `saveImage()` an empty description in both versions.

As a second example, take a still that arrives empty and without an error while the description dialog is open. `stillArrived()` calls `showError()` with "The camera gave no picture.", which logs "Capture failed: The camera gave no picture." and then finds `dialog_` set, so no alert appears. Afterwards the log line still comes first, because I leave it in `showError()`, and `openDialog()` returns without touching the open dialog. Moving the logging into the shared function would be wrong, since the description dialog logs nothing.

There is one small difference in the case of a second good still that arrives while a dialog is open. Today `stillArrived()` returns before it moves `jpeg` into a lambda. With the new code the bytes are moved into the answer first, and that answer is dropped when `openDialog()` returns. Either way the second still is discarded and the first dialog keeps its own picture, so nothing outside the function can tell the two apart.

I leave the direct test of `isCapturing()` at the top of `showVideoDuration()` alone. It decides whether the loop goes on, which is a different question from whether the flow still exists, and merging the two would blur both. The delay stays `kTimeLoop`. The comment at the top of the file should now name the two functions, so that whoever adds a queued task or a dialog finds them before copying an old lambda.

Existing tests should pass unchanged, since `presentedDialog()` reports the same pointer at the same moments. The cases worth pinning down are those where the rules meet. After "OK" on a still that cannot be turned into a photo, `presentedDialog()` should be the "Error" alert, which proves that the pointer is cleared before the answer runs. A second still during an open description should leave that same dialog in place. A flow destroyed between the camera's answer and the next turn of the loop should open nothing.

@@ -3,8 +3,9 @@
  * time label in step with the camera. A still passes through capturePhoto(), a post to the main
  * loop, stillArrived(), the description dialog, saveImage() and stored(); where no photo can be
  * made or saved, showError() ends the path. The orientation code fixed at the tap picks the stamp
- * and goes with the photo into the library. Queued callbacks hold a weak pointer to alive_ and do
- * nothing once the flow is gone, and dialog_ keeps it to one dialog at a time.
+ * and goes with the photo into the library. Tasks queued on the main loop go through whileAlive(),
+ * which makes them do nothing once the flow is gone, and dialogs go through openDialog(), which
+ * keeps dialog_ to one dialog at a time.
  */
 #include "ui/camera/CaptureFlow.h"
 
@@ -53,6 +54,37 @@
     return info.latitude() != -1 && info.longitude() != -1 && info.horizontalAccuracy() >= 0;
 }
 
+// `task` for the main loop, made to do nothing once the flow that owns `alive` is gone. The test
+// runs together with the task, not where the task is made, since that may be the camera's thread.
+// For the same reason this takes the weak pointer and not the flow: a caller on that thread passes
+// one captured earlier and reads no member.
+platform::RunLoop::Task whileAlive(std::weak_ptr<bool> alive, platform::RunLoop::Task task)
+{
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (alive.lock())
+            task();
+    };
+}
+
+// Opens a dialog over `over` and keeps it in `slot`, which must outlive the dialog. While `slot`
+// holds an open dialog, nothing opens and `onAnswer` is dropped. Without an `onAnswer` the buttons
+// only close the dialog.
+void openDialog(QPointer<CaptureDialog>& slot, PointView& over, const QString& title, const QString& message,
+                const QString& placeholder, const std::vector<QString>& buttons,
+                CaptureDialog::Answer onAnswer = nullptr)
+{
+    if (slot)
+        return;
+    slot = new CaptureDialog(over, title, message, placeholder, buttons,
+                             [&slot, onAnswer = std::move(onAnswer)](const QString& button, const QString& text) {
+                                 // Cleared first, since the answer may need to open the next
+                                 // dialog and nothing opens while the slot is set.
+                                 slot = nullptr;
+                                 if (onAnswer)
+                                     onAnswer(button, text);
+                             });
+}
+
 }  // namespace
 
 CaptureFlow::CaptureFlow(const platform::Services& services, CameraViewController& screen, AssetCache& assets)
@@ -74,8 +106,9 @@
 
 CaptureFlow::~CaptureFlow()
 {
-    // The open dialog is a child of the root view and its answer calls into this flow, so it must
-    // not outlive it. The QPointer is already null if the view deleted it first.
+    // The open dialog is a child of the root view, and its answer writes dialog_ and may call into
+    // this flow, so it must not outlive the flow. The QPointer is already null if the view deleted
+    // the dialog first.
     if (dialog_)
         delete dialog_.data();
 }
@@ -124,10 +157,7 @@
     if (!isCapturing())
         return;
     screen_.views().controls->lblTime().setText(QString::fromStdString(screen_.cameraController()->duration()));
-    services_.loop().scheduleAfter(kTimeLoop, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock())
-            showVideoDuration();
-    });
+    services_.loop().scheduleAfter(kTimeLoop, whileAlive(alive_, [this] { showVideoDuration(); }));
 }
 
 void CaptureFlow::capturePhoto()
@@ -138,13 +168,11 @@
     screen_.cameraController()->captureImage(
         [this, &loop, alive = std::weak_ptr<bool>(alive_)](std::vector<uint8_t> jpeg,
                                                            std::optional<std::string> error) {
-            // This may run on the camera's thread, so it only posts. The alive test waits for the
-            // posted task on the main loop, and loop is captured itself so that no member is read
-            // here.
-            loop.post([this, alive, jpeg = std::move(jpeg), error = std::move(error)]() mutable {
-                if (alive.lock())
-                    stillArrived(std::move(jpeg), error);
-            });
+            // This may run on the camera's thread, so it only posts. loop and alive are captured
+            // themselves so that no member is read here.
+            loop.post(whileAlive(alive, [this, jpeg = std::move(jpeg), error = std::move(error)]() mutable {
+                stillArrived(std::move(jpeg), error);
+            }));
         });
 }
 
@@ -152,24 +180,16 @@
 {
     if (error || jpeg.empty())
         return showError(error.value_or("The camera gave no picture."));
-    if (dialog_)
-        return;
-    dialog_ = new CaptureDialog(*screen_.views().root, "Description", "", "Description", {"Skip", "OK"},
-                                [this, jpeg = std::move(jpeg)](const QString& button, const QString& text) {
-                                    // Cleared first, since showError() opens nothing while a
-                                    // dialog is set and saveImage() may need it.
-                                    dialog_ = nullptr;
-                                    saveImage(jpeg, button == "OK" ? text.toStdString() : "");
-                                });
+    openDialog(dialog_, *screen_.views().root, "Description", "", "Description", {"Skip", "OK"},
+               [this, jpeg = std::move(jpeg)](const QString& button, const QString& text) {
+                   saveImage(jpeg, button == "OK" ? text.toStdString() : "");
+               });
 }
 
 void CaptureFlow::showError(const std::string& message)
 {
     platform::log("Capture failed: " + message);
-    if (dialog_)
-        return;
-    dialog_ = new CaptureDialog(*screen_.views().root, "Error", QString::fromStdString(message), "", {"OK"},
-                                [this](const QString&, const QString&) { dialog_ = nullptr; });
+    openDialog(dialog_, *screen_.views().root, "Error", QString::fromStdString(message), "", {"OK"});
 }
 
 CaptureFlow::Stamp CaptureFlow::stampFor(int64_t orientation) const
